The map view can't be moved from the keyboard. The view itself responds to no keys, so a player who wants to look along a front has to use the mouse.

Once the map has been clicked, the arrow keys should scroll it one hex at a time, and Ctrl with an arrow or Page Up/Page Down should scroll it by a page. Home and End should go to the left and right edges, and with Ctrl to the opposite corners. Keypad 5, with Num Lock off, should centre the current hex. The keypad's navigation keys should work too, smooth scrolling should be respected, and the current hex must not change.

The constructor binds one event on the view, `wxEVT_IDLE`, which runs `FollowSightBlock`. Nothing in it deals with keys, so a key press that reaches the map falls through to the default handling. The scrolling code here is in `ScrollToHex` and `JumpToPoint`, and those need a hex or a map point from their caller. A player with both hands on the keyboard therefore has no way to look at the next stretch of the map through this view.

Everything needed to move the view is already public: `Column()` and `Row()`, the ranges of `Columns()` and `Rows()`, `ScrollTo`, and the `smoothScroll` switch. What is missing is the translation from a key to a target scroll position. That can live in free functions in an anonymous namespace that take a `MapView&`, so the class declaration stays as it is and the callers of the view have nothing to adapt to.

I want the keys to change the scroll position and leave the current hex alone. Moving the current hex with the arrows is the tempting alternative, but `SetCurrentHex` clears the selected units' marks, and the hex panel would probably need to be told about each move as well. Scrolling has neither side effect: a player can look around and come back to the same selection.

Which event to bind matters. `wxEVT_CHAR` only arrives when no accelerator, character hook or key-down handler has consumed the key first. If the frame already uses one of these keys for a command, that command probably keeps working and the view simply doesn't see the key. Binding `wxEVT_KEY_DOWN` would get in earlier and could suppress the character event for somebody else. Keys the map has no use for are skipped, so they continue on their way.

Key events go to the window with the focus, and the view may not have it. wxWidgets normally gives the focus to a clicked custom window only when the click goes unhandled, and `mouse_` probably handles it. So I also bind `wxEVT_LEFT_DOWN`, call `SetFocus` and skip the event. Handlers bound later run first, and the skip lets the existing mouse handling follow as before. The visible consequence is that a left click on the map takes the focus from whichever control had it. It still has to be checked that the frame doesn't depend on holding the focus itself.

The meaning of the keys follows ordinary document habits. A plain arrow moves one column or row, Ctrl with an arrow moves a page in that direction, and Page Up and Page Down move a page vertically. Home and End go to the left and right edges without changing the row; with Ctrl they go to the top-left and bottom-right corners. Any combination with Shift or Alt is left alone, and so is Ctrl with Page Up or Page Down, because those are more likely to mean something to the frame.

With Num Lock off, the keypad sends its own codes such as `WXK_NUMPAD_LEFT`, so these are first mapped to the ordinary key they duplicate. Keypad 5 has no ordinary twin. It may arrive as `WXK_NUMPAD_BEGIN` or as `WXK_CLEAR`, depending on the platform, so both are treated as the same key. It calls `ScrollToHex` with `kCentreScroll`, which gives the player a quick way back after scrolling far from the current hex. If the current hex is unset, there is nothing to centre and the view stays where it is.

A page is the number of whole columns or rows that fit in the client area, less one, so that one line of the old page remains visible for orientation. I compute it from `GetClientSize()`, `ColumnPitch()` and `HexHeight()`. In a very small window, or at a large zoom, that subtraction could give zero or less, so the page is at least one line; otherwise the page keys would do nothing or even run backwards.

Take a window 800 pixels wide and, for the sake of the example, a column pitch of 40, with the view at column 5 and a column range of 60. Today Ctrl+Right does nothing in the view. With the keys in place, 800 / 40 is 20, the page is 19 columns, and the view goes to column 24. From column 50 the same key would reach 69, which is held at 60.

The target has to be clamped before anything scrolls, because `SmoothScrollSteps` walks towards whatever position it is given. The upper bound is the range raised to at least 0, which keeps the bounds passed to `std::clamp` in order even on an axis with nothing to scroll. When the clamped target equals the present position, such as the left arrow at column 0, the key counts as handled but no scroll is made. Holding an arrow against the edge of the map then costs no redraw.

`ScrollToHex` already has the right way of travelling to a position. With `smoothScroll` on, it switches whole-view redrawing off, takes each step of `SmoothScrollSteps`, and restores the flag; otherwise it makes a single `ScrollTo`. The keys need exactly the same behaviour, and a second copy of the save-and-restore would be easy to get wrong. I move that part into one helper, `MoveView`, used by both.

For `ScrollToHex` the only difference is that the target is worked out before the redraw flag is touched instead of after. Finding the target doesn't scroll or draw anything, so the order should not matter. A smooth scroll from column 2, row 3 to column 4, row 4 still passes through the same single steps, columns first, and a plain one still makes one `ScrollTo`. The warning about an early return leaving the flag off moves along with the code it protects.

Tests should send `wxEVT_CHAR` events to a view and check `Column()` and `Row()`: one line for an arrow, a clamped page near the edge, both corners, and a keypad arrow matching its ordinary twin. They should also check that Shift with an arrow is skipped, that keypad 5 lands where `CentredScrollPosition` says, and that `CurrentHex()` is the same after each key.

It is also worth running the page and arrow keys with `smoothScroll` on while whole-view redrawing is enabled, and asserting that `RedrawsWholeView()` is still true afterwards. That is the state `MoveView` has to put back, and losing it would affect every later scroll. The existing behaviour of `ScrollToHex` under both rules deserves the same assertion, since it now goes through the shared helper.

@@ -5,9 +5,15 @@
  * RedrawWhen repaints the whole view on a yes. The view also remembers what it last showed, the
  * sight-block mark and the single order, to know what has to be redrawn. When games change,
  * ForgetGame comes before the old one is replaced, and ResetView or TakeGameArt after the new one
- * is read.
+ * is read. While the view has the focus, the navigation keys move its scroll position; they leave
+ * the current hex and its marks alone.
  */
 #include "kvb/kvb/MapView.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <wx/event.h>
 
 #include "kvb/src/Ai/control/Control.h"
 #include "kvb/src/Units/tables/PdtTable.h"
@@ -17,6 +23,103 @@
 #include "kvb/src/view/overlay/OverlayMarks.h"
 #include "kvb/src/view/units/JumpMapMarks.h"
 #include "kvb/src/view/window/units/JumpMapMarkPainter.h"
+
+namespace {
+
+// How far a navigation key moves the view along an axis.
+enum class KeyReach { Line, Page, Edge };
+
+// What a navigation key asks for: a direction on each axis (-1 left or up, 1 right or down, 0 to
+// stay) and how far to go.
+struct KeyScroll {
+  int columns = 0;
+  int rows = 0;
+  KeyReach reach = KeyReach::Line;
+};
+
+// The keypad sends codes of its own while Num Lock is off; each counts as the key it doubles. The
+// 5 in its middle doubles none and comes as either of two codes, depending on the platform.
+int WithoutKeypad(int keyCode) {
+  switch (keyCode) {
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_CLEAR: return WXK_NUMPAD_BEGIN;
+    default: return keyCode;
+  }
+}
+
+// Nothing for a key or a combination that does not scroll the map.
+std::optional<KeyScroll> KeyScrollOf(int key, int modifiers) {
+  const bool control = modifiers == wxMOD_CONTROL;
+  if (!control && modifiers != wxMOD_NONE) return std::nullopt;
+  const KeyReach arrowReach = control ? KeyReach::Page : KeyReach::Line;
+  switch (key) {
+    case WXK_LEFT: return KeyScroll{-1, 0, arrowReach};
+    case WXK_RIGHT: return KeyScroll{1, 0, arrowReach};
+    case WXK_UP: return KeyScroll{0, -1, arrowReach};
+    case WXK_DOWN: return KeyScroll{0, 1, arrowReach};
+    case WXK_HOME: return KeyScroll{-1, control ? -1 : 0, KeyReach::Edge};
+    case WXK_END: return KeyScroll{1, control ? 1 : 0, KeyReach::Edge};
+    default: break;
+  }
+  if (!control && key == WXK_PAGEUP) return KeyScroll{0, -1, KeyReach::Page};
+  if (!control && key == WXK_PAGEDOWN) return KeyScroll{0, 1, KeyReach::Page};
+  return std::nullopt;
+}
+
+// One line of the old page stays in view, so that the player sees how the two pages join.
+int PageLines(int windowPixels, int linePixels) { return std::max(1, windowPixels / linePixels - 1); }
+
+// The position on one axis after the key, held in 0 ... the range.
+int SteppedPosition(int position, int direction, KeyReach reach, int pageLines, int range) {
+  if (direction == 0) return position;
+  const int last = std::max(0, range);
+  if (reach == KeyReach::Edge) return direction < 0 ? 0 : last;
+  const int lines = reach == KeyReach::Page ? pageLines : 1;
+  return std::clamp(position + direction * lines, 0, last);
+}
+
+// A smooth scroll moves the buffered picture step by step instead of redrawing it whole.
+void MoveView(MapView& view, ScrollPosition target) {
+  // The flag is saved here and put back on the last line. A return added in between would leave
+  // whole-view redrawing off after a smooth scroll.
+  const bool redrawWhole = view.RedrawsWholeView();
+  if (view.smoothScroll) {
+    view.SetRedrawWholeView(false);
+    const ScrollPosition present{view.Column(), view.Row()};
+    for (const ScrollPosition step : SmoothScrollSteps(present, target)) view.ScrollTo(step.column, step.row);
+  } else {
+    view.ScrollTo(target.column, target.row);
+  }
+  view.SetRedrawWholeView(redrawWhole);
+}
+
+// Answers whether the key is one of the map's; it is so even when the view has nowhere left to go.
+bool ScrollByKey(MapView& view, int keyCode, int modifiers) {
+  const int key = WithoutKeypad(keyCode);
+  if (key == WXK_NUMPAD_BEGIN && modifiers == wxMOD_NONE) {
+    const HexCoor hex = view.CurrentHex();
+    if (hex.IsSet()) view.ScrollToHex(hex.x, hex.y, kCentreScroll);
+    return true;
+  }
+  const std::optional<KeyScroll> scroll = KeyScrollOf(key, modifiers);
+  if (!scroll) return false;
+  const wxSize window = view.GetClientSize();
+  const ScrollPosition target{SteppedPosition(view.Column(), scroll->columns, scroll->reach,
+                                              PageLines(window.x, view.ColumnPitch()), view.Columns().Range()),
+                              SteppedPosition(view.Row(), scroll->rows, scroll->reach,
+                                              PageLines(window.y, view.HexHeight()), view.Rows().Range())};
+  if (target.column != view.Column() || target.row != view.Row()) MoveView(view, target);
+  return true;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so units_ must stay declared ahead of
 // overlays_, which takes its Art().
@@ -27,6 +130,17 @@
   Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
     event.Skip();
     FollowSightBlock();
+  });
+  // Keys go to the window with the focus, so a click on the map takes it. Skip leaves the click
+  // itself to the mouse.
+  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    event.Skip();
+    SetFocus();
+  });
+  // The character event comes only when no accelerator or key-down handler has used the key, so
+  // the map's keys take none away from a command.
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    if (!ScrollByKey(*this, event.GetKeyCode(), event.GetModifiers())) event.Skip();
   });
 }
 
@@ -162,22 +276,13 @@
   }
 }
 
-// A smooth scroll moves the buffered picture step by step instead of redrawing it whole.
+// Only the target is found here; MoveView travels there, as it does for the navigation keys.
 void MapView::ScrollToHex(int x, int y, int rule) {
-  // The flag is saved here and put back on the last line. A return added in between would leave
-  // whole-view redrawing off after a smooth scroll.
-  const bool redrawWhole = RedrawsWholeView();
-  if (smoothScroll && redrawWhole) SetRedrawWholeView(false);
   const ScrollPosition present{Column(), Row()};
   const ScrollPosition target = rule != 0 ? CentredScrollPosition(x, y)
                                           : NearestScrollPosition(present, PageSize(), x, y, Columns().Range(),
                                                                   Rows().Range());
-  if (smoothScroll) {
-    for (const ScrollPosition step : SmoothScrollSteps(present, target)) ScrollTo(step.column, step.row);
-  } else {
-    ScrollTo(target.column, target.row);
-  }
-  SetRedrawWholeView(redrawWhole);
+  MoveView(*this, target);
 }
 
 void MapView::SetZoom(int zoom, bool keepViewCentre) {
